A script's device line can carry key=value parameters, but the dax2 and xe14 models throw them away. Such a device always starts with its built-in values, even when the script names others, and nobody is told. The dax2 model should take status and counter1 to counter5 as start values, and xe14 should take its bytes as hex under the key data. That key should also work as a setting while the device serves. A value the field cannot hold should fail creation with a reason. Parameters a probe does not know stay ignored, and the two model summaries should name the new keys.

The dax2 and xe14 factories both take `const SimParams&` without naming it, and they do the same with the `QString*` for errors. Each one returns a freshly made probe for the address and looks at nothing else. The comment in the dax2 lambda says so openly: the parameters are ignored, and tests change the fields directly or through settings. That suits C++ tests, but a script author who writes a value on the device line gets a probe that silently disagrees with the script.

The omra and ov1 registrations already pass their parameters on to `MakeValueWord`, and their summaries advertise mantissa and exponent. So a script author has good reason to expect the same from the other two models. The registry's factory contract also says that bad settings give `nullptr` and a reason in `*error`, which is the behaviour I want for the new keys. I leave omra and ov1 as they are, because they already take start values, and changing how they treat odd text is a separate decision.

For dax2 the fields already have names. `Dax2Probe` registers its status and its five counters as settings, and `SimSettings` checks whole numbers against the range of the field's type. I therefore do not parse anything again in the factory. A small helper, `ApplyParams`, walks the keys the probe has registered and passes each one found in the parameters to `settings().set()`. The device line and a later "set" line then accept exactly the same text for the same key. The alternative is to copy the `value(...).toInt()` style for six fields, but that would need its own range checks, and a signed int cannot hold the upper half of a `quint32` counter.

The direction of the loop matters. If I walked the parameters and set each one, every key the probe does not know would become an error, and a script that carries an extra parameter today would stop working. Walking the registered keys leaves such parameters ignored, as they are now. The price is that a misspelt key still goes unnoticed, but refusing unknown keys would be a change of behaviour that this feature does not need.

The error pointer needs some care. `SimDeviceRegistry::create` has `nullptr` as its default for `error`, and it probably hands that pointer straight to the factory. I do not want to rely on `set()` coping with a null pointer, so `ApplyParams` gives it a local `QString` and copies the text only when the caller supplied somewhere to put it. On a refusal the factory returns `nullptr`, so a half-configured probe never reaches a line.

`Xe14Probe` has no registered setting, and its field is a `QByteArray`, which the integer and double overloads of `add` do not cover. The overload that takes a setter function does. Since the header stays as it is, `MakeXe14` registers the data key on the probe it has just built and then calls `ApplyParams`. The setter holds a pointer to the probe's own field and is stored in that same probe's settings. Devices cannot be copied, so the pointer stays valid for as long as the setter can be called. Probes that a test constructs directly, without the registry, do not gain the key.

The hex text needs a strict check, because `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. I convert the lowercased text to bytes and back with `toHex`, and I refuse it unless the result equals that text. For `0a0`, the bytes come back as `00a0`, so the value is refused instead of being padded in silence. The body is "D" followed by the data, and `EncodeFrame` cuts bodies above 255 bytes, so I also refuse more than 254 data bytes. Empty text is accepted and gives a body of just "D", which is a sensible case to simulate.

Take dax2 with `status=0x80` and `counter2=40`. Today the factory returns a probe whose status is still 0x05 and whose second counter is still 17. With the new factory they are 0x80 and 40, and the other counters keep their defaults. With `status=300` the present factory again returns the default probe, whereas the new one returns `nullptr` with a reason, because 300 does not fit a `quint8`. For xe14, `data=0a0b` gives the bytes 01 02 03 today and 0a 0b afterwards.

Tests should create both models through the registry, once without parameters to pin the defaults and once with values to pin the answer to "D". They should also cover a status of 256, an odd count of hex digits, an unknown key that is still ignored, and a refusal with no error pointer given. The summaries have to name the new keys, and both the comment about ignored parameters and the file's opening comment have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * body from its public fields and passes every other code to GenericDevice, and each knownCodes
  * adds "D". Namespace-scope registrations tie the model names omra, ov1, dax2 and xe14 to
  * factories that build a probe for an address. addSettings exposes the value fields to script
- * lines.
+ * lines; for xe14 the factory exposes data instead. The dax2 and xe14 factories take start values
+ * from the device parameters through those same settings.
  */
 #include "sim/SingleValueSim.h"
 
@@ -41,12 +42,42 @@
 
 namespace {
 
+// Start values from the device parameters: each key the probe has registered as a setting is set
+// with the checks of a script's "set" line; other keys are ignored. On a refused value returns
+// false and says why in *error.
+bool ApplyParams(SimDevice& probe, const SimParams& params, QString* error) {
+    for (const QString& key : probe.settings().keys()) {
+        if (!params.contains(key)) continue;
+        QString why;
+        if (probe.settings().set(key, params.value(key), &why)) continue;
+        if (error) *error = why;
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<SimDevice> MakeValueWord(int address, const SimParams& params, const char* code) {
     auto probe = std::make_unique<ValueWordProbe>(address, code);
     // A missing parameter keeps the default by feeding its own text back. Text that toInt rejects
     // gives 0, and no range is checked here.
     probe->mantissa = params.value("mantissa", QString::number(probe->mantissa)).toInt();
     probe->exponent = params.value("exponent", QString::number(probe->exponent)).toInt();
+    return probe;
+}
+
+std::unique_ptr<SimDevice> MakeXe14(int address, const SimParams& params, QString* error) {
+    auto probe = std::make_unique<Xe14Probe>(address);
+    // The setter is kept in the probe's own settings, so it never outlives the field.
+    probe->settings().add("data", [data = &probe->data](const QString& text) {
+        // fromHex skips characters that are not hex digits and pads an odd count, so only text
+        // that toHex gives back is taken. "D" and the data share a body of at most 255 bytes.
+        const QByteArray hex = text.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (bytes.toHex() != hex || bytes.size() > 254) return false;
+        *data = bytes;
+        return true;
+    });
+    if (!ApplyParams(*probe, params, error)) return nullptr;
     return probe;
 }
 
@@ -57,17 +88,13 @@
     "ov1", "OV_1 current probe (D; mantissa=<0..4095> exponent=<0..15>)",
     [](int address, const SimParams& params, QString*) { return MakeValueWord(address, params, "OV_1 v 1.0"); });
 const SimModelRegistration dax2(
-    "dax2", "DAX2 probe (D: status and five counters)",
-    [](int address, const SimParams&, QString*) -> std::unique_ptr<SimDevice> {
-        // The dax2 and xe14 factories ignore the parameters; tests change those fields directly or
-        // through settings.
-        return std::make_unique<Dax2Probe>(address);
+    "dax2", "DAX2 probe (D; status=<0..255> counter1..counter5=<0..4294967295>)",
+    [](int address, const SimParams& params, QString* error) -> std::unique_ptr<SimDevice> {
+        auto probe = std::make_unique<Dax2Probe>(address);
+        if (!ApplyParams(*probe, params, error)) return nullptr;
+        return probe;
     });
-const SimModelRegistration xe14(
-    "xe14", "XE14 probe (D)",
-    [](int address, const SimParams&, QString*) -> std::unique_ptr<SimDevice> {
-        return std::make_unique<Xe14Probe>(address);
-    });
+const SimModelRegistration xe14("xe14", "XE14 probe (D; data=<hex bytes>)", MakeXe14);
 
 }  // namespace
 
